The opening's draw object states the same facts by hand in several places. The layout's column numbers are bare digits in SetValue, and the resize and move code repeats them as offsets in its RefreshPiece calls. The rule that a circle measures d by d and a rectangle b by h is spelled out separately for the outline, the window extents and Reach. A slip in one place would write one value and refresh another. Please restructure the class so that each of these facts is stated once. Drawing output, dragging and snapping must stay exactly as they are.

What bothers me in this class is agreement by convention. SetValue takes a column from 0 to 5 and assigns the member behind it, with the columns written as plain digits. OnResized and OnMoved depend on the same numbering, but they express it as QP_PIECE_OPENING_BASE + 3, + 2, + 1, + 4 and + 5. Each of those offsets stands directly below a call to a setter such as SetOpeningD, and nothing ties the setter's name to the digit in the next statement.

The pairs are correct today, so I am not chasing a wrong result. The weakness is what a small slip would do. If SetOpeningB were followed by a refresh of offset 1, the figure would receive the new width while the piece re-read its height. The outline would then probably keep its old width until something else refreshed it. The compiler would accept that without a word.

The second repeated fact is the size of the shape. OnDraw has a circle branch that works from m_d / 2 and a rectangle branch that works from m_b / 2 and m_h / 2. Further down, the window extents choose between m_d, m_b and m_h again with two conditional expressions, and Reach makes the choice a third time. All three answer one question: how wide and how high is this opening?

I start with the columns. An unscoped enum, OpeningColumn, gives them names from kColumnShape to kColumnZ with the values 0 to 5. SetValue still receives an int, because that is its declared signature, and the enumerators serve directly as case labels. A scoped enum would need casts both there and where the column is added to QP_PIECE_OPENING_BASE, and those casts would gain nothing in this file.

Names alone would still leave a setter and a refresh side by side in five places. I therefore put both into one function, WriteColumn, which chooses the setter by column and then refreshes QP_PIECE_OPENING_BASE plus that same column. The caller names the column once, so the two halves cannot disagree. The alternative is to pass a pointer to the setter together with a column, but that keeps exactly the pair I want to remove. The shape is not written by dragging, so WriteColumn returns without a refresh for any column other than the five measures and coordinates.

For the size I use a small struct, OpeningSize, filled by SizeOf. It gives d and d for a circle, and b and h for a rectangle. It reads the object through its public getters, so it can be a file-local function and the class declaration stays as it is. Reach then becomes the larger of height and width. For a circle both are d, so the result is still the diameter, and CGjenFigure, which calls Reach on a newly made opening, gets the same number as before.

The drawing needs more care than the rest, because a print surface records the calls it receives. Merging the two branches must therefore keep the order of the calls as well as the picture. The circle draws the rising diagonal of its cross first and the falling one second, while the rectangle does the opposite. A shared helper that always began at the top left would reverse the circle's two strokes.

DrawCross avoids that by taking two opposite corners and drawing the diagonal between them first. The circle passes its lower left corner and then its upper right one. The rectangle passes left and top, then right and bottom. Both sequences of MoveTo and LineTo come out as they are now, with the same coordinates. Ellipse and Rectangle already take their corners in the same order, so they can share left, top, right and bottom.

Take a circle with d 100 at x 500 and z 300. The present code sets y to -300 and r to 50, calls Ellipse with 450, -250, 550, -350, and starts the cross at about 464.6, -335.4, running to about 535.4, -264.6. With the new code SizeOf gives 100 by 100, the four sides are again 450, -250, 550 and -350, and half is again 50 times 0.7071. The first stroke therefore has the same ends. In a window the extents remain 450 to 550 in x and 250 to 350 in z.

Moving has its own small repetition: each coordinate is shifted, then snapped if the figure is snapping, then written. MovedCoordinate holds the first two steps. For z I pass the negated offset, since drawing uses y = -z. Adding a negated float gives exactly what subtracting the float gives, so no rounding difference creeps in. Snapping still applies to the new position and not to the offset.

As an example, z is 300 and the offset's cy is 100 with snapping off. Today z becomes 200, SetOpeningZ receives 200, and the refreshed piece is 13 + 5, that is 18. The new path computes 300 + (-100), hands 200 to SetOpeningZ through kColumnZ, and refreshes piece 18 as well. A circle dragged to a new diameter refreshes 13 + 3, that is 16, both before and after.

Some conditions stay in the callers on purpose. An offset of exactly 0 must still leave its coordinate alone, because otherwise a purely vertical move would snap x to the grid. In the same way a circle writes d once even if both width and height have changed, and the width wins. A rectangle still writes b before h. These are decisions about the drag and not about columns, so WriteColumn should know nothing of them.

I also keep the existing handling of the setters' results. They return a BOOL that the present code ignores, and the refresh follows in either case. That is probably what brings the piece back to the stored value when a write is refused, so WriteColumn must not make the refresh depend on the result. The row is passed by value, and WriteColumn does not touch the draw object after the write.

A test should pin down the recorded calls for one circle and one rectangle, including the order of the cross strokes, since that is the easiest thing to disturb here. It should also check that each dragged value reaches its own setter and its own piece number, with snapping on and off, and that an offset of 0 in one direction writes nothing for that coordinate. For Reach, d 200 must give 200, and h 100 with b 300 must give 300.

@@ -1,7 +1,8 @@
 /*
  * Draws an opening and turns the user's dragging into new values for its row. OnResized and
- * OnMoved leave the members alone: they hand the new value and the row to the figure, then refresh
- * the piece numbered QP_PIECE_OPENING_BASE plus the column, with the same columns as SetValue.
+ * OnMoved leave the members alone: through WriteColumn they hand the new value and the row to the
+ * figure, then refresh the piece numbered QP_PIECE_OPENING_BASE plus the column. The columns are
+ * those of OpeningColumn, which SetValue takes too.
  * Members are in model coordinates, while drawing uses y = -z, so the sign changes wherever the
  * two meet.
  */
@@ -24,6 +25,79 @@
 // side middles.
 constexpr DWORD kFlags = 0x1FAA;
 
+// The columns of the openings layout, as SetValue takes them and as RefreshPiece counts them from
+// QP_PIECE_OPENING_BASE.
+enum OpeningColumn : int {
+    kColumnShape = 0,
+    kColumnH = 1,
+    kColumnB = 2,
+    kColumnD = 3,
+    kColumnX = 4,
+    kColumnZ = 5
+};
+
+// The full width and height of an opening: d both ways for a circle, b by h for a rectangle.
+struct OpeningSize {
+    float width;
+    float height;
+};
+
+OpeningSize SizeOf(const CUtsparingDrawObject& opening)
+{
+    if (opening.IsCircle())
+        return {opening.GetD(), opening.GetD()};
+    return {opening.GetB(), opening.GetH()};
+}
+
+// Both diagonals of the box between two opposite corners, the one joining these corners first.
+void DrawCross(CQvDrawing& surface, float x1, float y1, float x2, float y2)
+{
+    surface.MoveTo(x1, y1);
+    surface.LineTo(x2, y2);
+    surface.MoveTo(x1, y2);
+    surface.LineTo(x2, y1);
+}
+
+// The outline centred on (x, y) in drawing coordinates, with the cross inside.
+void DrawShape(CQvDrawing& surface, bool circle, float x, float y, const OpeningSize& size)
+{
+    const float left = x - size.width / 2, right = x + size.width / 2;
+    const float top = y + size.height / 2, bottom = y - size.height / 2;
+    if (circle) {
+        surface.Ellipse(left, top, right, bottom);
+        // The cross ends on the circle itself, at 45 degrees: d = 100 gives half = 50 * 0.7071,
+        // about 35.4.
+        const float half = size.width / 2 * static_cast<float>(std::sin(M_PI / 4.0));
+        DrawCross(surface, x - half, y - half, x + half, y + half);
+    } else {
+        surface.Rectangle(left, top, right, bottom);
+        DrawCross(surface, left, top, right, bottom);
+    }
+}
+
+// The coordinate after a move. Snapping applies to the new position, not to the offset.
+float MovedCoordinate(const CGjenFigure& figure, float from, float offset)
+{
+    const float to = from + offset;
+    return figure.IsSnapping() ? figure.Snap(to) : to;
+}
+
+// Hands the new value of a column to the figure and refreshes the piece of that same column,
+// whether or not the figure took the value. Dragging never changes the shape, so that column is
+// not written here.
+void WriteColumn(CGjenFigure& figure, int row, int column, float value)
+{
+    switch (column) {
+    case kColumnH: figure.SetOpeningH(row, value); break;
+    case kColumnB: figure.SetOpeningB(row, value); break;
+    case kColumnD: figure.SetOpeningD(row, value); break;
+    case kColumnX: figure.SetOpeningX(row, value); break;
+    case kColumnZ: figure.SetOpeningZ(row, value); break;
+    default: return;
+    }
+    figure.RefreshPiece(QP_PIECE_OPENING_BASE + column, row);
+}
+
 } // namespace
 
 CUtsparingDrawObject::CUtsparingDrawObject(int row, int shape, float h, float b, float d, float x, float z)
@@ -41,12 +115,12 @@
     // The shape arrives as a float like the other values and is cut to a whole number, so 1.0
     // makes a circle. An unknown column changes nothing, and nothing is redrawn here.
     switch (column) {
-    case 0: m_nShape = static_cast<int>(value); break;
-    case 1: m_h = value; break;
-    case 2: m_b = value; break;
-    case 3: m_d = value; break;
-    case 4: m_x = value; break;
-    case 5: m_z = value; break;
+    case kColumnShape: m_nShape = static_cast<int>(value); break;
+    case kColumnH: m_h = value; break;
+    case kColumnB: m_b = value; break;
+    case kColumnD: m_d = value; break;
+    case kColumnX: m_x = value; break;
+    case kColumnZ: m_z = value; break;
     default: break;
     }
 }
@@ -55,7 +129,8 @@
 {
     // The full measure, not half of it: a circle with d 200 gives 200, a rectangle with h 100 and
     // b 300 gives 300.
-    return IsCircle() ? m_d : std::max(m_h, m_b);
+    const OpeningSize size = SizeOf(*this);
+    return std::max(size.height, size.width);
 }
 
 void CUtsparingDrawObject::OnDraw(CQvDrawing* surface)
@@ -64,26 +139,10 @@
         return;
     const float x = m_x;
     const float y = -m_z;
+    const OpeningSize size = SizeOf(*this);
     PushLayerPen(*surface, PS_SOLID, QP_LAYER_OUTLINE);
     PushLayerBrush(*surface, QP_LAYER_OPENINGS);
-    if (IsCircle()) {
-        const float r = m_d / 2;
-        surface->Ellipse(x - r, y + r, x + r, y - r);
-        // The cross ends on the circle itself, at 45 degrees: r = 50 gives half = 50 * 0.7071,
-        // about 35.4.
-        const float half = r * static_cast<float>(std::sin(M_PI / 4.0));
-        surface->MoveTo(x - half, y - half);
-        surface->LineTo(x + half, y + half);
-        surface->MoveTo(x - half, y + half);
-        surface->LineTo(x + half, y - half);
-    } else {
-        const float left = x - m_b / 2, right = x + m_b / 2, top = y + m_h / 2, bottom = y - m_h / 2;
-        surface->Rectangle(left, top, right, bottom);
-        surface->MoveTo(left, top);
-        surface->LineTo(right, bottom);
-        surface->MoveTo(left, bottom);
-        surface->LineTo(right, top);
-    }
+    DrawShape(*surface, IsCircle(), x, y, size);
     // Popped in the reverse order of pushing, and before the returns below, so that no path leaves
     // a pen or brush on the surface.
     surface->PopBrush();
@@ -94,8 +153,8 @@
     // With a window the figure gets the opening's extents, and ticks and dimensions are left out.
     // The extents are in model coordinates with z not negated: b 100 at x 500 gives 450 to 550.
     if (figure->HasWindow()) {
-        const float halfWidth = (IsCircle() ? m_d : m_b) / 2;
-        const float halfHeight = (IsCircle() ? m_d : m_h) / 2;
+        const float halfWidth = size.width / 2;
+        const float halfHeight = size.height / 2;
         figure->SetExtents(m_x - halfWidth, m_x + halfWidth, m_z - halfHeight, m_z + halfHeight, FALSE);
         return;
     }
@@ -121,19 +180,14 @@
         // A circle has one measure, so a drag in either direction sets d; the width wins if both
         // have changed.
         if (size.widthChanged || size.heightChanged) {
-            figure->SetOpeningD(row, size.widthChanged ? size.width : size.height);
-            figure->RefreshPiece(QP_PIECE_OPENING_BASE + 3, row);
+            WriteColumn(*figure, row, kColumnD, size.widthChanged ? size.width : size.height);
         }
         return;
     }
-    if (size.widthChanged) {
-        figure->SetOpeningB(row, size.width);
-        figure->RefreshPiece(QP_PIECE_OPENING_BASE + 2, row);
-    }
-    if (size.heightChanged) {
-        figure->SetOpeningH(row, size.height);
-        figure->RefreshPiece(QP_PIECE_OPENING_BASE + 1, row);
-    }
+    if (size.widthChanged)
+        WriteColumn(*figure, row, kColumnB, size.width);
+    if (size.heightChanged)
+        WriteColumn(*figure, row, kColumnH, size.height);
 }
 
 void CUtsparingDrawObject::OnMoved(const CQvSize& modelOffset)
@@ -144,22 +198,11 @@
     const int row = m_nRow;
     // An offset of exactly 0 leaves this coordinate alone, so a purely vertical move does not snap
     // x to the grid.
-    if (modelOffset.cx != 0.0f) {
-        float x = m_x + modelOffset.cx;
-        if (figure->IsSnapping())
-            x = figure->Snap(x);
-        figure->SetOpeningX(row, x);
-        figure->RefreshPiece(QP_PIECE_OPENING_BASE + 4, row);
-    }
-    if (modelOffset.cy != 0.0f) {
-        // Subtracted because y = -z: an offset of 100 takes z from 300 to 200. Snapping then
-        // applies to the new position, not to the offset.
-        float z = m_z - modelOffset.cy;
-        if (figure->IsSnapping())
-            z = figure->Snap(z);
-        figure->SetOpeningZ(row, z);
-        figure->RefreshPiece(QP_PIECE_OPENING_BASE + 5, row);
-    }
+    if (modelOffset.cx != 0.0f)
+        WriteColumn(*figure, row, kColumnX, MovedCoordinate(*figure, m_x, modelOffset.cx));
+    // Negated because y = -z: an offset of 100 takes z from 300 to 200.
+    if (modelOffset.cy != 0.0f)
+        WriteColumn(*figure, row, kColumnZ, MovedCoordinate(*figure, m_z, -modelOffset.cy));
 }
 
 void CUtsparingDrawObject::ShowProperties()
